When a player sells or trades away a component that is fitted to the ship, its place stays empty even if the inventory holds another one of the same id. With a hull it is worse, since every socket is emptied too, and the player has to rebuild the ship by hand.

A spare of the same id should take over the place, and a spare hull should keep the other components in their sockets. Spares that are installed or marked for trade must stay untouched, and used spares should be preferred to unused ones. Merely taking a component off the ship must still leave its place empty.

RemoveInventoryComponent takes an installed component off the ship before the component leaves the inventory, because the ship holds only a raw pointer to it. For the hull it calls ship.SetHull(nullptr), and for anything else it calls ship.RemoveComponent(component). After either call it runs ship.RebuildFromComponents(). None of these steps looks at what else the player owns, so the place is simply left empty.

That is awkward when the player owns two of the same thing. Components with the same id are clones of one campaign definition, so for flying the ship they are probably interchangeable. Selling the fitted copy nevertheless leaves a gap, while selling the other copy does not. The player has to notice which of two equal entries is the fitted one, or repair the ship afterwards.

Take an inventory with the ids 5, 5 and 8, where the first 5 sits in socket 2. Removing that component with erase and destroy both true finds index 0 and empties socket 2, and the inventory then holds 5 and 8. The remaining 5 is not installed, so the ship flies without it. With the new code the same call empties socket 2, installs the second 5 there, rebuilds the ship and then erases index 0. The inventory again holds 5 and 8, but the 5 is now in socket 2.

The hull case loses more. Suppose two hulls of id 3 are owned, the first is fitted, and its sockets 0 and 2 hold two turrets while socket 1 is empty. Today SetHull(nullptr) leaves the ship without a hull, and both turrets come out of their sockets. In the new code ReplaceHull first copies the socket contents, which are the first turret, null and the second turret. It then takes the old hull off, sets the spare hull, and puts the turrets back into sockets 0 and 2. The copy has to be made before the first SetHull call, since afterwards there is nothing left to read.

The decision belongs in RemoveInventoryComponent and not in its callers. The shop and the trade code both remove components through this function, so a rule placed here gives both the same result. It also avoids an extra rebuild, because the spare goes in before the existing RebuildFromComponents call. AutoEquipShip would be another way to fill the gap, but it fits the ship from the inventory as a whole and could probably change sockets that the player arranged on purpose. Replacing one component with its equal keeps the player's own layout.

The socket index matters as well as the component. Weapon groups are filed by turret-accepting socket, so a spare turret placed in a different socket could end up in another group. ReplaceFitted therefore looks up the index of the leaving component before RemoveComponent empties its socket, and installs the spare at that same index. If no socket holds the component, it only calls RemoveComponent, as the present code does.

FindSpare has to be strict about what counts as a spare. It skips the leaving component itself and requires the same id and the same kind. It also skips anything installed, because a component that already sits in another socket must not be pulled out of it. A component marked for trade is skipped too, since fitting something that the player has offered would only have to be undone when the trade goes through.

There is a cost to consider in the choice between several spares. The shop pays the whole cost for a component until it was first installed, and a fraction after that. If an unused and a used spare are both available, fitting the unused one could needlessly lower its price. FindSpare therefore returns the first used spare, and falls back to the first unused one when no used spare exists. A player whose only spare is unused still gets it fitted, which is the point of the request, although its sell price may then drop. I still have to check whether InstallComponent marks a component as used itself or whether that happens elsewhere.

The erase flag separates two intentions. With erase true the component leaves the inventory, and a replacement is welcome. With erase false the caller only wants it off the ship, so fitting an equal one in its place would defeat the request. The spare is therefore looked up only when erase is true, and otherwise null is passed on. With a null spare, ReplaceHull stops after SetHull(nullptr) and ReplaceFitted stops after RemoveComponent, which are the calls made today.

The index found at the start of the function stays valid. Installing a spare sets its place on the ship, but it neither inserts nor removes an inventory entry, so the order does not change. The search also runs through the inventory in order, so two computers that hold the same inventory with the same flags choose the same spare. That matters in a network game, where a removal is probably carried out on more than one computer.

The cast to CHullComponent needs a justification, because FindSpare returns a plain CComponent. ReplaceHull is called only when the leaving component is the ship's hull, and the spare must share its kind, which each component class sets for itself. I include the hull component's header directly, since the code now names the class in a cast. InstallComponent is called with force set to false, so a socket may still refuse a component. In that case the component stays in the inventory uninstalled, and nothing is lost.

A test should remove a fitted turret that has one equal spare, and check that the spare sits in the same socket and the inventory is one shorter. A second test should remove a hull with an equal spare and expect each turret at its old socket index. Further cases should cover a spare marked for trade, a used spare listed after an unused one, and a call with erase false, which must leave the socket empty. A removal without any spare should still leave the place empty.

@@ -2,14 +2,17 @@
  * Keeps the components a player owns in the campaign record's inventory, which holds each by
  * unique_ptr while the ship and callers work with raw pointers or indexes. Insertion places
  * components by ascending id, so an index is good only until the next insertion or removal. An
- * installed component is taken off the ship, and the ship rebuilt, before it leaves the list.
+ * installed component is taken off the ship, and the ship rebuilt, before it leaves the list; a
+ * spare of the same id, when the inventory holds one, takes its place on the ship.
  * Without a record the inventory counts as empty and changes do nothing.
  */
 #include "Component/Component.h"
+#include "Component/HullComponent.h"
 #include "Player/Player.h"
 #include "Player/PlayerCampaign.h"
 
 #include <algorithm>
+#include <vector>
 
 int32_t CPlayer::GetInventoryCount() const
 {
@@ -61,6 +64,79 @@
     inventory.insert(place, std::move(component));
 }
 
+namespace
+{
+// The component that can stand in for the leaving one: of the same id and kind, not installed and not
+// marked for trade; null without one. A used one is preferred, because the shop pays the whole cost
+// only for a component that was never installed.
+CComponent* FindSpare(const std::vector<std::unique_ptr<CComponent>>& inventory, const CComponent& leaving)
+{
+    CComponent* spare = nullptr;
+    for (const auto& held : inventory)
+    {
+        const bool equal = held.get() != &leaving && held->GetDesc().m_Id == leaving.GetDesc().m_Id &&
+                           held->GetKind() == leaving.GetKind();
+        if (!equal || held->IsInstalled() || held->IsMarkedForTrade())
+        {
+            continue;
+        }
+        if (held->IsUsed())
+        {
+            return held.get();
+        }
+        if (spare == nullptr)
+        {
+            spare = held.get();
+        }
+    }
+    return spare;
+}
+
+// What each socket holds, by socket index; null for an empty one.
+std::vector<CComponent*> GetFittedComponents(const CPlayerShip& ship)
+{
+    std::vector<CComponent*> fitted;
+    for (int32_t socket = 0; socket < ship.GetSocketCount(); ++socket)
+    {
+        fitted.push_back(ship.GetSocketComponent(socket));
+    }
+    return fitted;
+}
+
+// Takes the hull off. A spare (may be null) becomes the hull, with the components in their old sockets.
+void ReplaceHull(CPlayerShip& ship, CComponent* const spare)
+{
+    // Read first, because the sockets go with the hull.
+    const std::vector<CComponent*> fitted = GetFittedComponents(ship);
+    ship.SetHull(nullptr);
+    if (spare == nullptr)
+    {
+        return;
+    }
+    // The spare is of the leaving hull's kind, so it is a hull.
+    ship.SetHull(static_cast<CHullComponent*>(spare));
+    for (size_t socket = 0; socket < fitted.size(); ++socket)
+    {
+        if (fitted[socket] != nullptr)
+        {
+            ship.InstallComponent(static_cast<int32_t>(socket), fitted[socket], false);
+        }
+    }
+}
+
+// Empties the socket of the leaving component and puts the spare (may be null) into the same socket.
+void ReplaceFitted(CPlayerShip& ship, const CComponent* const leaving, CComponent* const spare)
+{
+    const std::vector<CComponent*> fitted = GetFittedComponents(ship);
+    const auto place = std::find(fitted.begin(), fitted.end(), leaving);
+    ship.RemoveComponent(leaving);
+    if (spare != nullptr && place != fitted.end())
+    {
+        ship.InstallComponent(static_cast<int32_t>(place - fitted.begin()), spare, false);
+    }
+}
+} // namespace
+
 std::unique_ptr<CComponent> CPlayer::RemoveInventoryComponent(CComponent* const component, const bool erase,
                                                               const bool destroy)
 {
@@ -70,17 +146,19 @@
         return nullptr;
     }
     // This has to precede the erase, because the ship holds only a raw pointer. With erase false
-    // the component is merely taken off the ship and stays owned by the inventory.
+    // the component is merely taken off the ship and stays owned by the inventory; its place then
+    // stays empty, whatever spares there are.
     if (component->IsInstalled())
     {
         CPlayerShip& ship = *GetShip();
+        CComponent* const spare = erase ? FindSpare(m_Record->GetInventory(), *component) : nullptr;
         if (component == ship.GetHull())
         {
-            ship.SetHull(nullptr);
+            ReplaceHull(ship, spare);
         }
         else
         {
-            ship.RemoveComponent(component);
+            ReplaceFitted(ship, component, spare);
         }
         ship.RebuildFromComponents();
     }
